The snapshot tests do not pin down changes that leave sizes alone. In the checks on registry values, changed data either has a new length or comes with a new type, so a comparison that looked only at types and sizes would still pass. A value whose type alone changes is not covered either. Please cover file content and value data replaced by something equally long, a value that changes only its type, and the separate fields of such a value difference. Also show that a machine put back to its old state really did differ in between.

The checks in this file compare the text that Diff produces, and that text describes changed data by its size. This makes it important to know which changes would go unnoticed if the comparison itself looked only at sizes. In DiffNamesEveryKindOfChange, Text goes from "old" to "new!", which the expected line gives as 8 bytes to 10 bytes. Kind keeps its 4 bytes, but its type goes from 4 to 1 at the same time.

So neither value isolates the case that matters. If Diff compared only a value's type and the length of its data, Text would still be caught by its length and Kind by its type, and both lines would come out as expected. A run that overwrites a setting with another of the same length is an ordinary thing for a program to do, and a test that takes snapshots around it relies on seeing it.

The opposite case is missing as well. Kind changes both its type and its data, so its detail names both. No value here changes its type and keeps its bytes, so nothing pins down that the detail then names the type alone. The declaration of Text() in the snapshot header gives "(type 1 -> 4)" as an example, so that form is clearly intended.

I put both value cases into the existing test, because its name promises the kinds of change and its expected text also fixes the order. Count is a DWORD that goes from 1 to 2, which should read "data 4 bytes -> 4 bytes" with no mention of a type. Type holds "%A%" and is written again with the same text as type 2, which is REG_EXPAND_SZ, so it should read "type 1 -> 2" with no mention of data. I write the 2 as a number with a comment, since the diff prints the type as a number too.

The position of the new lines follows from the order the test already expects, by upper-cased name within a key. COUNT sorts before GONE, and TYPE sorts after TEXT, so one new line goes before the removed Gone and the other after the changed Text. Both still precede the line for the removed key HKLM\SOFTWARE\Vendor\Old, which is a later path.

For files I prefer a separate test to more lines in the long expected text. Two files trade their content: a.txt goes from "one" to "two", and b.txt goes from "two" to "one". Each size stays at 3 bytes, and the folder as a whole holds the same two contents as before. A comparison by size would give no line for either file, and so would one that only asked whether the old content still exists somewhere. The right answer is two changed files, each with "content 3 bytes -> 3 bytes".

The same test replaces the registry string "old" by "new". With the terminator each takes (3+1)*2 = 8 bytes, so the detail is "data 8 bytes -> 8 bytes". Here I also read the fields of the SimDifference directly: change, item, path, valueName and detail. The header says that differences may be checked against what a run may touch, and code that does so probably reads these fields instead of parsing the text. A key path and a value name that ended up in the wrong fields would matter there.

Because the sizes are equal on both sides, comparing the two snapshots in the opposite order must give exactly the same text. That is a cheap extra check. I keep it to this test, where nothing is added or removed. With a new key that holds values, the reversed text would depend on how a removed key lists its values, and I would have to check that before expecting anything.

The last weakness is in AnUnchangedMachineHasNoDifferences. It writes "b" and then "a" to a.txt and expects an empty diff, but it never looks at the machine while "b" is there. A comparison blind to changes of equal size would pass that check for the wrong reason. I now also set the DWORD N to 2, expect two differences at that point, and then put both N and the file back. I count the differences there instead of comparing text, because the wording is checked in the other tests and a single byte would only raise the question of how "1 bytes" is spelled.

The new expectations rest on the snapshot holding the content and the value data as bytes, which its header declares, and on details in the form that the present expected text uses. I only add checks, and the existing ones keep their expected results. If one of the new checks fails, the fault most likely lies in the comparison, because each change is made through the same setup calls that the tests already use.

@@ -20,6 +20,8 @@
   files.MakeFolders(u"C:\\App\\Old");
   registry.SetString(u"HKLM\\SOFTWARE\\Vendor", u"Same", u"1");
   registry.SetString(u"HKLM\\SOFTWARE\\Vendor", u"Text", u"old");
+  registry.SetDword(u"HKLM\\SOFTWARE\\Vendor", u"Count", 1);
+  registry.SetString(u"HKLM\\SOFTWARE\\Vendor", u"Type", u"%A%");
   registry.SetString(u"HKLM\\SOFTWARE\\Vendor", u"Gone", u"x");
   registry.SetDword(u"HKLM\\SOFTWARE\\Wow6432Node\\Vendor", u"Kind", 1);
   registry.MakeKey(u"HKLM\\SOFTWARE\\Vendor\\Old");
@@ -39,6 +41,10 @@
   files.PutText(u"C:\\App\\New\\new.txt", "n");
   files.Find(u"C:\\App")->children.erase(u"OLD");
   registry.SetString(u"HKLM\\SOFTWARE\\Vendor", u"Text", u"new!");
+  // Another number in the same DWORD changes neither the type nor the size, only the bytes.
+  registry.SetDword(u"HKLM\\SOFTWARE\\Vendor", u"Count", 2);
+  // The same text as REG_EXPAND_SZ (2) changes the type and keeps the bytes.
+  registry.SetString(u"HKLM\\SOFTWARE\\Vendor", u"Type", u"%A%", 2);
   registry.Find(u"HKLM\\SOFTWARE\\Vendor")->values.erase(u"GONE");
   // Rewriting the DWORD as the string "1" changes the value's type but not its size.
   registry.SetString(u"HKLM\\SOFTWARE\\Wow6432Node\\Vendor", u"Kind", u"1");
@@ -62,8 +68,10 @@
             "added folder C:\\App\\New\n"
             "added file C:\\App\\New\\new.txt\n"
             "removed folder C:\\App\\Old\n"
+            "changed value HKLM\\SOFTWARE\\Vendor: Count (data 4 bytes -> 4 bytes)\n"
             "removed value HKLM\\SOFTWARE\\Vendor: Gone\n"
             "changed value HKLM\\SOFTWARE\\Vendor: Text (data 8 bytes -> 10 bytes)\n"
+            "changed value HKLM\\SOFTWARE\\Vendor: Type (type 1 -> 2)\n"
             "removed key HKLM\\SOFTWARE\\Vendor\\Old\n"
             "changed value HKLM\\SOFTWARE\\Wow6432Node\\Vendor: Kind (type 4 -> 1, data 4 bytes "
             "-> 4 bytes)\n"
@@ -77,13 +85,50 @@
                 "added pending operation C:\\App\\a.dll (-> C:\\App\\b.dll)\n");
 }
 
+TEST(SimSnapshot, AReplacementOfTheSameSizeIsAChange) {
+  SimMachine machine;
+  SimFileSystem& files = machine.Files();
+  SimRegistryTree& registry = machine.RegistryTree();
+  files.PutText(u"C:\\App\\a.txt", "one");
+  files.PutText(u"C:\\App\\b.txt", "two");
+  registry.SetString(u"HKLM\\SOFTWARE\\Vendor", u"Name", u"old");
+  const SimSnapshot before = machine.Snapshot();
+
+  // The two files trade their content: each keeps its size, and the folder as a whole still
+  // holds the same two contents.
+  files.PutText(u"C:\\App\\a.txt", "two");
+  files.PutText(u"C:\\App\\b.txt", "one");
+  registry.SetString(u"HKLM\\SOFTWARE\\Vendor", u"Name", u"new");
+  const SimSnapshot after = machine.Snapshot();
+
+  const std::vector<SimDifference> differences = Diff(before, after);
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0].Text(), "changed file C:\\App\\a.txt (content 3 bytes -> 3 bytes)");
+  EXPECT_EQ(differences[1].Text(), "changed file C:\\App\\b.txt (content 3 bytes -> 3 bytes)");
+  // The fields, for a test that checks the differences without reading their text. A value's
+  // path is its key's, and its own name stands apart.
+  const SimDifference& value = differences[2];
+  EXPECT_EQ(value.change, SimDifference::Change::kChanged);
+  EXPECT_EQ(value.item, SimDifference::Item::kValue);
+  EXPECT_EQ(ToUtf8(value.path), "HKLM\\SOFTWARE\\Vendor");
+  EXPECT_EQ(ToUtf8(value.valueName), "Name");
+  EXPECT_EQ(value.detail, "data 8 bytes -> 8 bytes");
+
+  // With equal sizes on both sides, the way back reads the same as the way there.
+  EXPECT_EQ(DiffText(Diff(after, before)), DiffText(differences));
+}
+
 TEST(SimSnapshot, AnUnchangedMachineHasNoDifferences) {
   SimMachine machine;
   machine.Files().PutText(u"C:\\App\\a.txt", "a");
   machine.RegistryTree().SetDword(u"HKLM\\SOFTWARE\\Vendor", u"N", 1);
   const SimSnapshot before = machine.Snapshot();
-  // Content equal to the old content is no change, whatever was written in between.
+  // Content and data equal to the old ones are no change, whatever was written in between.
   machine.Files().PutText(u"C:\\App\\a.txt", "b");
+  machine.RegistryTree().SetDword(u"HKLM\\SOFTWARE\\Vendor", u"N", 2);
+  // In between, the file and the value do differ, though both keep their size.
+  EXPECT_EQ(Diff(before, machine.Snapshot()).size(), 2u);
+  machine.RegistryTree().SetDword(u"HKLM\\SOFTWARE\\Vendor", u"N", 1);
   machine.Files().PutText(u"C:\\App\\a.txt", "a");
   EXPECT_EQ(DiffText(Diff(before, machine.Snapshot())), "");
   EXPECT_FALSE(before.files.empty());
